The THD+N measurement in the engine tests is harder to read and check than it should be. `ThdPlusNoiseDb` computes the phase, sine and cosine of the fit in two separate loops, and it spells out the least-squares sums as nine named accumulators that are then rearranged into a matrix. Both callers also subtract the window length from the recording's size by hand and pass that length a second time. Please simplify it so that the fitted terms are defined in one place and a caller states only how much of the recording's end to analyse. The measured dB values and the limits must stay as they are.

`ThdPlusNoiseDb` fits a sine, a cosine and a constant to a window of samples and compares the energy of the fitted sine with what is left over. The arithmetic is sound, but the code states its model twice. The first loop computes `w`, `s` and `c` to gather the sums, and the second loop computes `w` again and calls `std::sin` and `std::cos` again to evaluate the fit. If someone changed the phase formula in only one of them, the function would fit one sine and subtract another, and the result would look like distortion in the driver.

The sums are the second awkward part. The accumulators `ss`, `sc`, `cc`, `s1`, `c1`, `n`, `xs`, `xc` and `x1` exist only to be placed into `m` and `v` a few lines later. To check the function, a reader has to confirm that each name lands in the right cell, including the three off-diagonal values that appear twice. All of these are instances of one rule: `m[r][q]` is the sum of regressor r times regressor q, and `v[r]` is the sum of regressor r times the signal.

The third part is the window. Both callers want the end of a recording. The DAC call passes `dac.size() - 48000` followed by `48000`, and the loopback call passes `recorder.samples.size() - c.clientRate / 2` followed by `c.clientRate / 2`. The length is written twice in each call, and nothing stops the two from drifting apart. If only the second became smaller, the analysis would silently stop short of the end; if it became larger, the loop would read past the vector.

I put the regressors into one small function, `SineFitBasis`, which returns the sine, the cosine and 1.0 for a sample index. Both loops call it, so the model that is fitted and the model that is evaluated cannot differ. The phase keeps using the absolute index, and the comment that explains this moves along with it. The accumulation then becomes two short loops over r and q that follow the definition of the normal equations directly.

For the window, `ThdPlusNoiseDb` takes only `count` and derives `from` as `x.size() - count`. I considered keeping the general `from` parameter and adding a wrapper for the tail, but both calls measure the tail, so the general form would serve nobody and would keep the duplicated length in the wrapper. The comment above the function states that the recording must hold at least `count` samples.

The solver stays Cramer's rule. Gaussian elimination would also be short, but it would round differently, and I want this to be a change of form only. What I do simplify is the column replacement. Today a conditional inside a double loop picks `v[r]` or `m[r][q]` for every cell of `t`. With `std::array` as the matrix type, `t` can start as a copy of `m`, and a single loop overwrites column `col` with `v`. That is why I prefer `std::array` to the plain arrays here, and it needs the `<array>` header.

Take sample index 0 as a small example, with a sample value of 0.25. The phase is 0, so the sine is 0 and the cosine is 1. The present lines add 0 to `ss`, `sc`, `s1` and `xs`, add 1 to `cc`, `c1` and `n`, and add 0.25 to `xc` and `x1`. Under the new lines the regressors are 0, 1 and 1, so the four cells of `m` in rows and columns 1 and 2 each gain 1, `v[1]` and `v[2]` gain 0.25, and everything else gains 0. Those are the cells the old sums were copied into.

The window can be checked in the same way. For a DAC recording of 72000 frames the present call passes a start of 24000 and a length of 48000, so the loop covers indices 24000 to 71999. The new call passes 48000 alone, `from` becomes 24000, and the loop ends at `x.size()`, which is the same range. For a loopback recording of 70000 samples at 44100 Hz the length is 22050 and the start is 47950 in both forms.

I also looked at rounding, because the strictest limit is 120 dB. Each cell is summed in the same sample order as before, the products in the mirrored cells commute exactly, and multiplying by 1.0 changes nothing. The residual still subtracts the fit first and the DC term afterwards. A compiler that fuses multiplications and additions could differ in the last bits of a double, which is far below an energy ratio of 1e12.

A recording shorter than the window makes the subtraction wrap around, and that is already true of the subtraction in the calls today. The start then lies beyond the end and the loops do not run. The test does not get that far: it asserts more than 60000 DAC frames before analysing 48000, and more than `c.clientRate` recorded samples before analysing half that number. I therefore leave those assertions as the guard and add no second one inside the function.

Nothing outside the measurement has to follow. The comments above the two calls describe the last 48000 frames and the last half second, and they remain true with the shorter argument lists. `recorder.samples` is a `std::vector<float>` like `dac`, so one signature serves both.

The existing checks are the right ones to pin this down. The expectations on `dacDb` and `backDb` keep their limits, and a wrong cell in `m` or a mismatch between the two loops would most likely push a clean tone far below them. The values recorded as test properties also allow a direct comparison before and after, and I expect them to agree to the digits that are written out.

@@ -4,6 +4,7 @@
 // and the faults the engine must ride out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,43 +26,52 @@
 // of samples.
 constexpr double kToneHz = 997.0;
 
-// THD+N in dB of a sine of known frequency: the least-squares sine (with DC) against the rest.
-double ThdPlusNoiseDb(const std::vector<float>& x, size_t from, size_t count, double hz, double rateHz) {
-  // These are the sums that make up the normal equations: products of the sine, cosine and
-  // constant regressors with each other, and with the signal x.
-  double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    // The phase uses the absolute index i, so the fit refers to the whole recording, not just the
-    // window.
-    const double w = 2 * M_PI * hz * static_cast<double>(i) / rateHz;
-    const double s = std::sin(w), c = std::cos(w);
-    ss += s * s, sc += s * c, cc += c * c, s1 += s, c1 += c, n += 1;
-    xs += x[i] * s, xc += x[i] * c, x1 += x[i];
-  }
-  // Normal equations of [s c 1] by Cramer's rule.
-  const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
-  // The right-hand side is the signal projected onto sine, cosine and the constant.
-  const double v[3] = {xs, xc, x1};
-  auto det = [](const double a[3][3]) {
+using FitVector = std::array<double, 3>;
+using FitMatrix = std::array<FitVector, 3>;
+
+// The regressors of the sine fit at sample i: the sine and cosine of the known frequency, and the
+// constant that takes up the DC.
+FitVector SineFitBasis(size_t i, double hz, double rateHz) {
+  // The phase uses the absolute index i, so the fit refers to the whole recording, not just the
+  // window.
+  const double w = 2 * M_PI * hz * static_cast<double>(i) / rateHz;
+  return {std::sin(w), std::cos(w), 1.0};
+}
+
+// THD+N in dB of a sine of known frequency over the last `count` samples of x, which must hold at
+// least that many: the least-squares sine (with DC) against the rest.
+double ThdPlusNoiseDb(const std::vector<float>& x, size_t count, double hz, double rateHz) {
+  const size_t from = x.size() - count;
+  // The normal equations m * k = v: m sums the products of the regressors with each other, and v
+  // projects the signal onto each regressor.
+  FitMatrix m = {};
+  FitVector v = {};
+  for (size_t i = from; i < x.size(); ++i) {
+    const FitVector b = SineFitBasis(i, hz, rateHz);
+    for (size_t r = 0; r < 3; ++r) {
+      for (size_t q = 0; q < 3; ++q) m[r][q] += b[r] * b[q];
+      v[r] += b[r] * x[i];
+    }
+  }
+  // They are solved for k by Cramer's rule.
+  auto det = [](const FitMatrix& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   // Cramer's rule puts v in place of each column in turn. k[0] and k[1] are the sine and cosine
   // amplitudes, and k[2] is the DC offset.
-  double k[3];
-  for (int col = 0; col < 3; ++col) {
-    double t[3][3];
-    for (int r = 0; r < 3; ++r) {
-      for (int q = 0; q < 3; ++q) t[r][q] = q == col ? v[r] : m[r][q];
-    }
+  FitVector k = {};
+  for (size_t col = 0; col < 3; ++col) {
+    FitMatrix t = m;
+    for (size_t r = 0; r < 3; ++r) t[r][col] = v[r];
     k[col] = det(t) / det(m);
   }
   // Signal energy counts only the fitted sine. The residual subtracts both the sine and the DC, so
   // DC counts as neither signal nor distortion.
   double signal = 0, residual = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    const double w = 2 * M_PI * hz * static_cast<double>(i) / rateHz;
-    const double fit = k[0] * std::sin(w) + k[1] * std::cos(w);
+  for (size_t i = from; i < x.size(); ++i) {
+    const FitVector b = SineFitBasis(i, hz, rateHz);
+    const double fit = k[0] * b[0] + k[1] * b[1];
     signal += fit * fit;
     const double r = x[i] - fit - k[2];
     residual += r * r;
@@ -170,14 +180,12 @@
     ASSERT_GT(dac.size(), 60000u);
     // The DAC is analysed over its last 48000 frames at 48000 Hz whatever the client rate, which
     // leaves out the start of the stream.
-    const double dacDb = ThdPlusNoiseDb(dac, dac.size() - 48000, 48000, kToneHz, 48000);
+    const double dacDb = ThdPlusNoiseDb(dac, 48000, kToneHz, 48000);
     EXPECT_GE(dacDb, c.minDacDb);
     ASSERT_GT(recorder.samples.size(), c.clientRate);
     // The loopback is analysed over the last half second of the recording, at the client's own
     // rate.
-    const double backDb =
-        ThdPlusNoiseDb(recorder.samples, recorder.samples.size() - c.clientRate / 2, c.clientRate / 2, kToneHz,
-                       c.clientRate);
+    const double backDb = ThdPlusNoiseDb(recorder.samples, c.clientRate / 2, kToneHz, c.clientRate);
     EXPECT_GE(backDb, c.minDacDb > 100 ? 120.0 : 80.0);
     // Both measurements are written to the test report as properties.
     RecordProperty("thdn_dac_" + std::to_string(c.clientRate), std::to_string(dacDb));
